When the connection drops during a commit, the store runs the operation again, and the second run can misjudge what the first one left. A pool retire that did commit is refused, because its numbers have already gone. A pool add can be refused although it committed, or accepted although only part of its numbers are in the pool. A reservation whose numbers were partly settled in the meantime leaves the rest reserved while the run takes new ones. A repeated add, retire or reserve should report and keep the true outcome, because operators act on these answers.

The store repeats a transaction's whole body when the connection is lost, and `tx.commit_unknown()` tells the body that an earlier attempt may already be in the database. Each writer then has to work out for itself whether that commit was made. I want to go through the writers that take or give up numbers and check that their answer is right.

Retire has no such step. It goes straight to reading `vxrom_eui` for numbers that are not free. Its own comment says that it refuses unless every number is unissued in a range or a free row, and that a successful run cuts the range rows and records the span as retired. Once the commit has been made, the span is therefore no longer in the pool, and a second run has to refuse it.

For example, take a pool holding 100 to 199 and a request to retire 180 to 199. The first attempt commits, but the answer is lost. Under the present lines the second attempt finds that 180 is in no range and refuses, although the numbers are gone for good. With the new check, the second attempt finds the row 180 to 199 in `vxrom_retired`, sets the count to 20 and returns `kOk`.

An exact match on both ends of the span is enough evidence. An attempt reaches its commit only after finding the whole span in the pool, so the retired row cannot predate the call. If another station retired exactly the same span in between, the numbers are out of use as asked, and `kOk` is still a fair answer. If another station retired only part of the span, no row matches, and the ordinary checks refuse the request.

AddRanges does look for its earlier commit, but only by counting range rows whose `first_key` equals that of the first row it meant to insert. That test can be wrong in both directions, because a row's first number identifies neither its length nor the other rows that belong with it.

Suppose the request adds 100 to 199, the commit is made, and another station retires 100 to 109 before the retry. The row now starts at 110, so the count for 100 is zero. The body goes on to the pool overlap check, which refuses the request as overlapping numbers that this very call added.

The opposite case starts from a commit that was not made. If another station then adds 100 to 149, the count for 100 is one, and the present lines return `kOk` although 150 to 199 were never added. Under the new lines the walk takes 100 to 149 as held, moves `missing` to 150 and finds no row that holds it. `made` stays false, and the overlap check refuses the request, which is the right answer.

The rule I use instead is that the commit was made when every requested number is now either in the pool or retired. The attempt that reached its commit had passed both overlap checks, so none of the numbers was in either place beforehand. Retired rows have to count, because retiring moves numbers out of `vxrom_range` and into `vxrom_retired`. In the first example, 100 to 109 come from the retired row and 110 to 199 from the pool row, so the ranges are complete.

I considered comparing the stored rows with the rows the attempt inserted. That would detect a shorter range from another station, but it would fail as soon as a retirement cuts one of the rows. Looking for the change in the pool's log is no better, since an entry describes an action on a span and does not identify the attempt. Checking the numbers themselves does not depend on how they are divided into rows.

The walk has to handle one stored row that completes several requested ranges, as well as several rows that together complete one range. The inner loop deals with the first case and the step to `held.second + 1` with the second. That addition cannot wrap, because it runs only when `held.second` is below the end of the current range. The query loads all rows between the lowest and the highest requested number, which I accept because it runs only after a lost commit.

LostReservation finds the earlier rows by `run_id` and `reserved_at` and matches them to boards by address. When a board has no match, it empties `keys` so that the reservation is made again, but it leaves the rows it did find as they are. With three boards and one number spoiled in the meantime, two numbers stay reserved for addresses that are about to receive new ones. If those boards have serials, the serial check probably refuses the run because of its own leftover rows.

Setting the leftover rows free before reserving again solves this. It is safe, because the call has not returned any number yet, so no board can have been programmed with one. It happens in the same transaction, so if the new reservation is refused, the rollback leaves those rows reserved as they are today. Reusing the two remaining numbers and taking only one more would also work, but it would need a second way through the reservation for a very rare case.

The statement that frees a number already exists in `SettleSql`, for `Outcome::kReleased`. I move its text unchanged into `kReleaseSql` and use it in both places, so that the list of cleared columns cannot drift apart. It takes the key and then the run, and it changes only a row that is still reserved by that run. A number settled between the read and the update therefore keeps its new state.

Tests should lose the answer to a commit that was made and to one that was not. For retire, they should expect `kOk` with the right count and a single retired row. For add, they should cover a partial retirement before the retry and a shorter range from another station with the same first number. For reserve, they should spoil one of three numbers before the retry, then check that three numbers come back and that no other row of the run is still reserved. Calls whose commit is answered skip all three checks, because each sits behind `commit_unknown()`.

@@ -3,9 +3,9 @@
  * hand numbers out by advancing next_key. A number becomes a vxrom_eui row once reserved and is
  * later settled to programmed or spoiled, or set free again. Every number is stored as Key(value),
  * so SQL order and comparisons follow the numbers. Writes run inside Transact. When the answer to
- * an earlier commit was lost, AddRanges and Reserve first look for what that commit left. Settle
- * skips a record whose entry_id history already has. History entries and pool changes go through
- * the chain via ChainAppend and LogChange.
+ * an earlier commit was lost, AddRanges, Retire and Reserve first look for what that commit left.
+ * Settle skips a record whose entry_id history already has. History entries and pool changes go
+ * through the chain via ChainAppend and LogChange.
  */
 #include "store/store.h"
 
@@ -57,6 +57,13 @@
 /// spoiled since (or it had none).
 const char kStillProgrammed[] = "h.result = 0 AND (h.eui64 IS NULL OR e.state = 'programmed')";
 
+/// Sets a reserved number free again and clears its holder; takes the
+/// number's key, then the run that holds it.
+const char kReleaseSql[] =
+    "UPDATE vxrom_eui SET state = 'free', run_id = NULL, station = NULL, host = NULL, "
+    "pid = NULL, pid_start = NULL, address = NULL, serial = NULL, reserved_at = NULL "
+    "WHERE eui_key = ? AND run_id = ? AND state = 'reserved'";
+
 /// "?, ?, ..." for count values.
 std::string Marks(size_t count) {
   // Marks(3) is "?, ?, ?"; Marks(0) is empty.
@@ -73,6 +80,19 @@
 }  // namespace
 
 namespace {
+
+/// After a commit whose answer was lost: *made says whether that commit
+/// retired asked.
+bool LostRetirement(Transaction& tx, const Range& asked, bool* made) {
+  // Retire records its span as one row, which nothing in this file changes later. The attempt that
+  // reached its commit had found the whole span in the pool, so the row was not there before it.
+  std::vector<SqlRow> rows;
+  if (!tx.Execute("SELECT count(*) FROM vxrom_retired WHERE first_key = ? AND last_key = ?",
+                  {Key(asked.first), Key(asked.second)}, &rows))
+    return false;
+  *made = ToInt(rows[0][0]) > 0;
+  return true;
+}
 
 /// Takes cut out of the range row [first, last] whose next number to
 /// hand out is next: what lies before the cut keeps the row, what lies
@@ -217,6 +237,41 @@
   return StoreStatus::kOk;
 }
 
+/// After a commit whose answer was lost: *made says whether that commit
+/// added the sorted ranges.
+bool LostAddition(Transaction& tx, const std::vector<Range>& ranges, bool* made) {
+  // The attempt that reached its commit had found none of the numbers in the pool or retired, so
+  // the commit was made when each of them is in one or the other now. Retired rows count because
+  // another station may have retired some since. Example: [100, 199] was added and [100, 109] then
+  // retired; the retired row and the pool's [110, 199] together hold all of it.
+  *made = false;
+  const int64_t low = Key(ranges.front().first), high = Key(ranges.back().second);
+  std::vector<SqlRow> stored;
+  if (!tx.Execute("SELECT first_key, last_key FROM vxrom_range WHERE last_key >= ? AND first_key <= ? "
+                  "UNION ALL SELECT first_key, last_key FROM vxrom_retired WHERE last_key >= ? AND "
+                  "first_key <= ? ORDER BY first_key",
+                  {low, high, low, high}, &stored))
+    return false;
+  // missing is the first number of ranges[next] not yet shown to be held.
+  size_t next = 0;
+  uint64_t missing = ranges[0].first;
+  for (const SqlRow& s : stored) {
+    const Range held(KeyValue(s[0]), KeyValue(s[1]));
+    // One row may complete several ranges.
+    while (held.first <= missing && held.second >= ranges[next].second) {
+      if (++next == ranges.size()) {
+        *made = true;
+        return true;
+      }
+      missing = ranges[next].first;
+    }
+    // Later rows start later still, so none of them holds missing.
+    if (held.first > missing) return true;
+    if (held.second >= missing) missing = held.second + 1;
+  }
+  return true;
+}
+
 /// Inserts the rows, many to a statement.
 bool InsertRangeRows(Transaction& tx, const std::vector<Range>& rows) {
   // Rows go 300 to a statement, so 700 rows take 300, 300 and 100. The SQL text is built for the
@@ -273,13 +328,12 @@
   const std::vector<Range> rows = RangeRows(ranges);
   return Transact(
       Access::kWriteInTurn, [&](Transaction& tx, std::string* why) {
-        // The first row is new to the pool (the attempt that lost its
-        // commit found no overlap): when there, that commit was made.
-        std::vector<SqlRow> stored;
+        // Numbers that an earlier commit added would be refused below as
+        // overlapping the pool.
         if (tx.commit_unknown()) {
-          if (!tx.Execute("SELECT count(*) FROM vxrom_range WHERE first_key = ?", {Key(rows[0].first)}, &stored))
-            return tx.Failed();
-          if (ToInt(stored[0][0]) > 0) return StoreStatus::kOk;
+          bool made = false;
+          if (!LostAddition(tx, ranges, &made)) return tx.Failed();
+          if (made) return StoreStatus::kOk;
         }
         // Pool overlap is checked before retired overlap, and nothing is inserted unless both
         // pass. The log entry is written in the same transaction as the rows.
@@ -294,11 +348,20 @@
 
 // Refused unless every number in [first, last] is either unissued in a range or a free row given
 // back. Every range row touching the span is cut, free rows are deleted, the span is recorded as
-// retired and the change is logged, all together.
+// retired and the change is logged, all together. After a lost commit the recorded span is looked
+// for first: once retired, its numbers have left the pool and would be refused.
 StoreStatus Store::Retire(uint64_t first, uint64_t last, uint64_t* count, std::string* reason) {
   const Range asked(first, last);
   return Transact(
       Access::kWriteInTurn, [&](Transaction& tx, std::string* why) {
+        if (tx.commit_unknown()) {
+          bool made = false;
+          if (!LostRetirement(tx, asked, &made)) return tx.Failed();
+          if (made) {
+            *count = last - first + 1;
+            return StoreStatus::kOk;
+          }
+        }
         std::vector<SqlRow> rows;
         if (!tx.Execute("SELECT eui64, state FROM vxrom_eui WHERE eui_key >= ? AND eui_key <= ? AND "
                         "state <> 'free' ORDER BY eui_key LIMIT 1",
@@ -441,12 +504,13 @@
 
 /// After a commit whose answer was lost: the numbers that commit
 /// reserved, this run's rows of this reservation, in the boards' order;
-/// none when it did not commit.
+/// none when it did not commit, or when some of them were settled since
+/// (the others are then set free).
 bool LostReservation(Transaction& tx, const RunIdentity& run, const std::string& now,
                      const std::vector<BoardClaim>& boards, std::vector<int64_t>* keys) {
   // The earlier attempt is found by run_id and by the reserved_at time fixed before Transact,
   // which every retry shares. Keys are matched to boards by address. When any board has no match,
-  // keys is emptied and the reservation is made again.
+  // keys is emptied, the rows found are released and the reservation is made again.
   std::vector<SqlRow> rows;
   if (!tx.Execute("SELECT address, eui_key FROM vxrom_eui WHERE run_id = ? AND "
                   "reserved_at = ? AND state = 'reserved'",
@@ -456,7 +520,12 @@
   for (const SqlRow& r : rows) reserved[r[0].value_or("")] = ToInt(r[1]);
   for (const BoardClaim& b : boards)
     if (reserved.count(b.address)) keys->push_back(reserved[b.address]);
-  if (keys->size() != boards.size()) keys->clear();
+  if (keys->size() == boards.size()) return true;
+  keys->clear();
+  // No board has these numbers yet: Reserve has not returned them. Left reserved, they would be
+  // held beside the new ones, and their serials would count as taken.
+  for (const SqlRow& r : rows)
+    if (!tx.Execute(kReleaseSql, {ToInt(r[1]), run.run_id})) return false;
   return true;
 }
 
@@ -637,9 +706,7 @@
   // as it is.
   switch (s.outcome) {
     case Outcome::kReleased:
-      return "UPDATE vxrom_eui SET state = 'free', run_id = NULL, station = NULL, host = NULL, "
-             "pid = NULL, pid_start = NULL, address = NULL, serial = NULL, reserved_at = NULL "
-             "WHERE eui_key = ? AND run_id = ? AND state = 'reserved'";
+      return kReleaseSql;
     case Outcome::kProgrammed:
       return "UPDATE vxrom_eui SET state = 'programmed' WHERE eui_key = ? AND run_id = ? AND "
              "state = 'reserved'";
